A bad row in the natural error table goes unnoticed today. If a service name is entered twice, the second row is silently ignored. A row whose status is EFI_SUCCESS or a warning makes the fault plan report a failed call that has not failed. A name with a stray space or an empty member compiles like any other. The build should reject such rows and point at the offending one. It should also reject a bare "Open" row, because Open means different things in different interfaces. Lookup results and call numbering must stay as they are.

The fault plan is only as good as its table. NaturalError looks up a service name among rows that pair a name with a status, and FaultPlan::Next counts every call for which a row is found. The rows are plain literals typed by hand, and the present code accepts whatever they contain. I want mistakes in those rows to stop the build, because at run time they only show up as a sweep that quietly covers the wrong thing.

The first mistake is a repeated name. Find walks the table and returns the status of the first row whose service equals the name, and its comment even says that the first of two rows would win. Suppose someone adds a second SetBool row with EFI_DEVICE_ERROR. Find("SetBool") still returns EFI_OUT_OF_RESOURCES from the existing row, so the new row has no effect and nobody is told. With the new check, the later row's name is found at the earlier index, the two indices differ, and compilation stops.

The second mistake is a status that is no error. Find wraps any status in an optional, so a row with EFI_SUCCESS yields an optional that holds 0, which is different from std::nullopt. Next would then treat the service as one that can fail, count the call and, at failCall_, record it in failed_ with failedWith_ equal to EFI_SUCCESS. The service table tests whether the optional holds a value, not whether the value is an error, so the call would probably be answered with success without being served. A warning such as EFI_WARN_STALE_DATA, which is 5, slips through in the same way.

For this check I use EFI_ERROR from the base header, because it draws exactly the line I need: it is true when the top bit is set. EFI_OUT_OF_RESOURCES is 0x8000000000000009 and passes, while 0 and 5 do not. Comparing with EFI_SUCCESS alone would let warnings in, and a warning is not a failure that a guest's error path would react to.

The third mistake is a malformed name. Lookup is by exact match, so "SetBool " with a trailing space never matches SetBool, and the row is dead. A valid name is either a member alone or an interface and a member joined by a dot, and both parts look like C identifiers. IsServiceName splits at the last dot, as NaturalError does, and requires each part to be an identifier. "PeiServices.AllocatePool" passes, whereas "PeiServices." fails because its member is empty. A name with two dots fails too, since the part before the last dot would contain a dot. A well-formed name that is simply misspelled still passes, because the table alone cannot tell which services exist.

The bare Open row needs its own assertion, because such a row would be well formed, unique and could carry a proper error. The comment in NaturalError relies on its absence: an interface's Open without its own row finds nothing. If a bare row appeared, any such Open would start to count, and the numbers of the calls after it would shift. I considered forbidding a bare row for each member that also has a whole-name row, but PeiServices.AllocatePool deliberately sits beside the bare AllocatePool row. Naming Open is narrower and states the case that the comments already describe.

I prefer compile-time checks to a unit test or a check at startup. The table lives in an unnamed namespace, so a test can only ask NaturalError about names it already knows and cannot walk the rows. A duplicate in particular is invisible from outside, since the answer is just the first row's status. A startup check would need somewhere to report its findings and would cost something on every run. The table is already constexpr, so static_assert fits and needs no new interface.

To avoid having two notions of a match, I split the search out of Find. FindRow is constexpr and returns the index of the first matching row, or the table's size when there is none. Find turns that into an optional, and the reachability check asks whether FindRow leads back to the same index. The check therefore uses the very search that serves lookups. The order of the search is unchanged, so every name gets the same status or the same absence of one as before.

The assertions should also help to locate the culprit. FirstBreaking takes a rule and returns the index of the first row that breaks it, or the table's size if every row passes. Comparing that index with the size lets a compiler that prints the operands of a failed comparison show the row's position, counted from zero. A bool would only say that something in the table is wrong. The work is a quadratic scan over a short table, so compile time should not be a concern.

Several comments have to follow. The remark that the first of two rows would win no longer describes a table that can exist, so it goes. The comment above the table should tell whoever adds a row what is refused, and the one in NaturalError can now point to the assertion. In Next, I note that failedWith_ always receives an error, which makes its initial EFI_SUCCESS unambiguous.

For tests, the existing expectation that PeiServices.LocatePpi gives EFI_NOT_FOUND should hold unchanged, as should the sequence of answers from Next. A repeated row cannot be an ordinary test case, because it must not compile. The assertions themselves pin the rules down on each build, and temporarily adding a second SetBool row, one with EFI_SUCCESS and one with a trailing space is enough to confirm by hand that each rule triggers.

@@ -1,6 +1,7 @@
 /*
  * Decides which service call is to fail and with what status. NaturalError maps a service name to
- * its error through a constant table, and a name without a row can never be failed.
+ * its error through a constant table, and a name without a row can never be failed. Static
+ * assertions check the rows of the table when this file is compiled.
  * FaultPlan::Next counts the calls that have such an error and returns it for the one call whose
  * number equals failCall_. A counting run and a failing run number their calls alike as long as
  * the guest makes the same calls up to that point.
@@ -17,8 +18,27 @@
   EFI_STATUS status;
 };
 
+// Whether text has the form of a C identifier, as the names of interfaces and members do.
+constexpr bool IsIdentifier(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// "Member" or "Interface.Member", split at the last '.' as NaturalError does.
+constexpr bool IsServiceName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return IsIdentifier(name);
+  return IsIdentifier(name.substr(0, dot)) && IsIdentifier(name.substr(dot + 1));
+}
+
 // Whole names first where a member name means different things in
-// different interfaces (a file's Open, SMRAM's Open).
+// different interfaces (a file's Open, SMRAM's Open). A row with a repeated
+// or malformed name, or with a status that is no error, does not compile.
 constexpr std::array kNaturalErrors = {
     // PEI foundation and the S3 platform's PPIs.
     NaturalErrorRow{"PeiServices.AllocatePool", EFI_OUT_OF_RESOURCES},
@@ -68,20 +88,50 @@
     NaturalErrorRow{"SetBool", EFI_OUT_OF_RESOURCES},
 };
 
-// A linear search for an exact match; if a name had two rows, the first would win.
+// A linear search for an exact match: the index of the first row with this name, or the table's
+// size if there is none.
+constexpr size_t FindRow(std::string_view name) {
+  size_t row = 0;
+  while (row < kNaturalErrors.size() && kNaturalErrors[row].service != name) ++row;
+  return row;
+}
+
 std::optional<EFI_STATUS> Find(std::string_view name) {
-  for (const NaturalErrorRow &row : kNaturalErrors) {
-    if (row.service == name) return row.status;
-  }
-  return std::nullopt;
+  const size_t row = FindRow(name);
+  if (row == kNaturalErrors.size()) return std::nullopt;
+  return kNaturalErrors[row].status;
 }
+
+// The rules for a row. A row is reachable if a search for its name ends at it and not at an
+// earlier row with the same name.
+constexpr bool HasServiceName(size_t row) { return IsServiceName(kNaturalErrors[row].service); }
+constexpr bool HasErrorStatus(size_t row) { return EFI_ERROR(kNaturalErrors[row].status); }
+constexpr bool IsReachable(size_t row) { return FindRow(kNaturalErrors[row].service) == row; }
+
+// The index of the first row that breaks the rule, or the table's size if none does. An index
+// rather than a bool, so that a compiler that prints the failed comparison shows which row it is.
+constexpr size_t FirstBreaking(bool (*rule)(size_t)) {
+  size_t row = 0;
+  while (row < kNaturalErrors.size() && rule(row)) ++row;
+  return row;
+}
+
+static_assert(FirstBreaking(HasServiceName) == kNaturalErrors.size(),
+              "a row's name is not of the form Member or Interface.Member");
+static_assert(FirstBreaking(HasErrorStatus) == kNaturalErrors.size(),
+              "a row's status is success or a warning, not an error");
+static_assert(FirstBreaking(IsReachable) == kNaturalErrors.size(),
+              "a row repeats the name of an earlier row");
+static_assert(FindRow("Open") == kNaturalErrors.size(),
+              "Open differs between interfaces and needs whole names");
 
 }  // namespace
 
 std::optional<EFI_STATUS> NaturalError(std::string_view service) {
   // The whole name has to come first so that an interface's own row overrides the member's.
   // "EFI_FILE_PROTOCOL.Open" matches here, while another interface's Open without a row finds
-  // nothing, since there is no bare "Open" row. "PeiServices.AllocatePages" has no row of its own
+  // nothing, since a static_assert above keeps a bare "Open" row out of the table.
+  // "PeiServices.AllocatePages" has no row of its own
   // and falls through to "AllocatePages".
   if (auto whole = Find(service)) return whole;
   const size_t dot = service.rfind('.');
@@ -101,6 +151,7 @@
   // failCall_ 2, calls 1 and 3 both get none and are served as usual.
   if (++injectable_ != failCall_) return std::nullopt;
   failed_ = std::string(service);
+  // Never EFI_SUCCESS or a warning: the table's static_asserts admit only errors.
   failedWith_ = *error;
   return error;
 }
